When a step of the sign-up wizard's test script fails, the test handles it badly. If an expected dialog never opens, the script gives up, but the current dialog stays open and the session start probably waits on it forever. If the session start does fail, the test stops before it prints what the script noted. A manual-add dialog that refuses to close goes unmentioned. A failed script step should end the session start, and the test should always report the script's failures, including a dialog that stays open. A run in which the wizard works must behave as it does now.

The sign-up test runs StartSession on the test's own thread, where it shows its dialogs modally, while WizardDriver works those dialogs from a second thread. When Await finds no dialog within 120 s, it records a failure and returns null, and the script returns. After that the driver thread is finished and nobody presses a button any more. The dialog that is still open keeps StartSession in its message loop, so control probably never reaches the line that prints the failures.

A second gap sits in the test body. StartSession is wrapped in ASSERT_TRUE, and the loop over driver.failures comes after it. If StartSession returns false, the assertion leaves the function and the failures are destroyed unread, in exactly the case where they would explain most. Reading them at that point would not be safe as it stands either: the driver thread may still be inside Await and about to append to the same vector, because the join happens only in the destructor.

The third gap is AwaitGone, which returns void and treats a closed dialog, a stop and a timeout alike. Suppose the manual-add dialog rejects its input and stays visible. Today AwaitGone returns after 120000 ms with failures still empty, and the script goes on to the next contact, where it can find the old dialog again. With the change AwaitGone records "a dialog stayed open after its button was pressed" and returns false, and the script returns at that contact.

To get StartSession back I need a way out of its modal loops that does not depend on which dialog is open. The frame's RunDialog pumps messages until its close message or a quit, and it returns -1 on a quit. WM_QUIT posted to the test's thread with PostThreadMessageA therefore fits. Pressing IDCANCEL on whatever is open would need the driver to know each dialog's cancel behaviour, and WM_CLOSE could destroy a window while its loop keeps waiting. The driver is constructed on the test's thread, so a member initialised with GetCurrentThreadId holds the right id. It has to be declared before m_thread, like m_stop, because the thread starts in the initializer.

One quit may not be enough. The manual-add dialog runs on top of the contacts page, and I should not assume that an inner loop passes the quit on to the outer one. The driver therefore posts WM_QUIT every 500 ms for as long as a failure is recorded and m_stop is not set. For example, if the page with IDC_WIZARD_NAME never appears, Await adds its "no dialog with control" text after 120 s. Under the present lines the thread then ends and StartSession stays in the earlier page. Under the new lines the quits start and StartSession should come back, probably with false.

Repeated quits can leave some in the queue, and a leftover one could disturb a later message loop in the same process. The new Finish sets m_stop, joins the thread and only then removes every pending WM_QUIT, so none can be posted after the queue is emptied. It returns the failures, which are safe to read because the thread that writes them has ended. The destructor calls Finish too, so the joinable check is needed for the second call.

In the test body I keep StartSession's result in a local, print what Finish returns, and then assert the result. The assertion and its message stay, and only its place after the failures is new. Stopping the driver at this point costs a good run nothing: the script's last action is the press on the log-in button, so no wait should still be pending when StartSession succeeds.

The working sign-up is what pins the normal path. Its failures stay empty, so no quit is posted, and AwaitGone returns true as soon as each manual-add dialog is destroyed or hidden, at the same 20 ms polling as before. I leave out a test that makes the wizard fail on purpose, because it would have to sit through the 120 s wait. The failing path should still be checked once by hand by awaiting a control that no dialog has.

@@ -452,15 +452,29 @@
 // step waits for its dialog (generously), types and presses a button.
 class WizardDriver {
 public:
-    // The thread starts in the initializer. m_stop and failures are declared before m_thread, so
-    // they already exist when the script runs.
+    // The thread starts in the initializer. m_stop, m_testThread and failures are declared before
+    // m_thread, so they already exist when the script runs.
     explicit WizardDriver(std::function<void(WizardDriver&)> script)
-        : m_thread([this, script] { script(*this); }) {}
-    // Setting m_stop makes a waiting Await or AwaitGone give up at its next check, so join does
-    // not sit out a 120 s timeout.
-    ~WizardDriver() {
+        : m_thread([this, script] {
+              script(*this);
+              // After a failed step nobody works the open dialog any more, so a quit ends its
+              // modal loop. It is repeated because a nested loop may keep a quit to itself.
+              while (!failures.empty() && !m_stop) {
+                  ::PostThreadMessageA(m_testThread, WM_QUIT, 0, 0);
+                  ::Sleep(500);
+              }
+          }) {}
+    ~WizardDriver() { Finish(); }
+    // Ends the script and returns its failures; called on the thread that made the driver. Setting
+    // m_stop makes a waiting Await or AwaitGone give up at its next check, so join does not sit
+    // out a 120 s timeout. Quits that no loop took are removed once nobody can post another.
+    const std::vector<std::string>& Finish() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
+        MSG quit;
+        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        return failures;
     }
     // Polls every 20 ms for up to 120 s. On a timeout or a stop it records a failure and returns
     // null, and the script then returns.
@@ -473,12 +487,16 @@
         failures.push_back("no dialog with control " + std::to_string(controlId));
         return nullptr;
     }
-    // Returns once the dialog is destroyed or hidden, on stop, or after 120 s, and records
-    // nothing.
-    void AwaitGone(HWND dialog) {
+    // True once the dialog is destroyed or hidden. On a stop or after 120 s it records a failure
+    // and returns false, and the script then returns.
+    bool AwaitGone(HWND dialog) {
         const DWORD start = ::GetTickCount();
-        while (!m_stop && ::IsWindow(dialog) && ::IsWindowVisible(dialog) && ::GetTickCount() - start < 120000)
+        while (!m_stop && ::GetTickCount() - start < 120000) {
+            if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return true;
             ::Sleep(20);
+        }
+        failures.push_back("a dialog stayed open after its button was pressed");
+        return false;
     }
     // A message sent from this thread to the dialog's thread waits until the dialog has handled
     // it, so the text is set before the next step.
@@ -490,11 +508,13 @@
     static void Press(HWND dialog, int id) {
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     }
-    // Filled on the driver thread and read by the test once StartSession has returned.
+    // Filled on the driver thread; the test reads it through Finish, when that thread has ended.
     std::vector<std::string> failures;
 
 private:
     std::atomic<bool> m_stop{false};
+    // The thread that made the driver and runs the dialogs.
+    const DWORD m_testThread = ::GetCurrentThreadId();
     std::thread m_thread;
 };
 
@@ -542,7 +562,7 @@
                 WizardDriver::Type(manual, IDC_MANUAL_NAME, contact[0]);
                 WizardDriver::Type(manual, IDC_MANUAL_EMAIL, contact[1]);
                 WizardDriver::Press(manual, IDOK);
-                hands.AwaitGone(manual);
+                if (!hands.AwaitGone(manual)) return;
             }
             ScreenPixels(ScreenRect(page)).Save("orvane_signup_2_contacts.bmp");
             WizardDriver::Press(page, IDOK);
@@ -557,10 +577,11 @@
             WizardDriver::Type(page, IDC_LOGIN_PASSWORD, network->MailedPassword(email));
             WizardDriver::Press(page, IDC_LOGIN_BUTTON);
         });
-        // StartSession returns only after the whole wizard and the log-in. Its result and the
-        // driver's failures are both checked.
-        ASSERT_TRUE(frame.StartSession()) << "the sign-up did not succeed";
-        for (const std::string& failure : driver.failures) ADD_FAILURE() << failure;
+        // StartSession returns after the whole wizard and the log-in, or when the driver ends it
+        // after a failed step. The failures come first, since they explain a failed start.
+        const bool signedUp = frame.StartSession();
+        for (const std::string& failure : driver.Finish()) ADD_FAILURE() << failure;
+        ASSERT_TRUE(signedUp) << "the sign-up did not succeed";
     }
     EXPECT_TRUE(sawLogIn);
     OrvRegistry registry;
